The navigation tests judge each reference leg in one direction, and they check that cancelling a leg clears the waypoint alarm only when no other alarm is raised. Please cover the return flight as well: distance, bearing and cross-track error with the ends exchanged, and a westerly variation that carries a north-westerly bearing past north. Also cover a second go-to begun in flight, the distance from the present position to a waypoint record, power-on with a leg still active, and other alarms surviving a cancel. Mistakes there would mislead a pilot, yet could pass unnoticed today.

The great-circle test computes the distance from the first point to the second and compares it with the ellipsoid's figure. It does the same for the initial bearing, unless the row carries a negative bearing, in which case the loop moves on. Each row is therefore measured from its first point only. An error that shows up only when the ends are exchanged, such as a cosine taken at the wrong latitude, has fewer chances to be caught than the table could give it.

The obvious way to cover the return direction is to add a second bearing column with ellipsoid figures. I prefer not to, because those figures have to come from an outside geodesic calculation and I have none at hand to copy. A relation that holds on the sphere itself is better here: along a great circle, the cosine of the latitude times the sine of the course is constant. The course on arrival at the second point is the return bearing plus 180 degrees, so the return product must be the negative of the outbound one.

This relation needs no reference bearing, so it can run before the loop skips a row with a negative bearing. Those rows are near the antipode, where the ellipsoid's bearing is ill-defined, but the sphere's bearing still obeys the relation. For Vienna to Salzburg, the outbound bearing of about 263.8 degrees at latitude 48.11 gives a product of about -0.664. The return bearing of about 81 degrees at latitude 47.79 gives about 0.664 before the sign is turned. I allow 1e-4, which is far above rounding and far below a real error.

The relation has one blind spot, because the sine cannot tell a course from its mirror image about the east-west line. The outbound comparison within 0.2 degree, which stays, covers that for rows with a reference bearing. The distance is simpler: the way back must equal the way out, and I allow one part in ten thousand so that a different rounding order in the arithmetic does no harm.

Cross-track error has the same one-way weakness, and there the sign is what the pilot steers by. The loop sets origin, destination and position, updates, and compares the error with a signed figure that is positive to the left. If I exchange origin and destination and keep the position, the great circle is the same but left becomes right, so the error must change sign.

I compare the return figure with the negated outbound figure instead of the table's nautical miles. The table comes from the ellipsoid and already uses some of its tolerance on the difference in shape, while the two sphere figures should differ by little more than a rounding step. For the row 2 nautical miles left of Vienna-Salzburg, the present check wants about 2.0, and the return should read about -2.0. I keep the same tolerance formula, so the 1-mile row still allows a step of one tenth. The distance on the return is measured to the old origin, which also shows that the update follows the destination variables.

The variation rows around the one with -10 have a true bearing of 2, and -10 simply gives 12. Only the row with -32768 pushes the sum upwards past a full turn, and that is a corrupt setting, not a plausible one. A bearing just west of north with a moderate westerly variation is the everyday case, and it deserves its own rows.

From latitude 0, longitude 10.4, the waypoint at 10, 10 bears about 357.7 degrees, which is 357 truncated. A variation of -2 gives 359, -3 lands on 360 and must read 0, and -10 gives 7. These results hold whether the variation is applied to the whole degree or to the fraction. I insert the rows before the two extreme settings and leave the last row where it is, because code after the table probably relies on the position that the final row leaves behind.

The cancel check raises the waypoint alarm alone, in both words, and expects both words to be empty afterwards. A cancelLeg that set the two words to zero outright would pass it, and would silence an airspeed or temperature alarm along with the waypoint. With the waypoint, OAT and airspeed bits raised, and the waypoint and OAT bits acknowledged, such a version would leave 0 in both words. The right result is OAT and airspeed still raised, and OAT still acknowledged. I start a leg again first, so that navActive has something to fall back from.

distanceFromPresentKm gets its own test, since its whole kilometres decide the order of waypoints and it answers UINT32_MAX without a usable position. The test also starts a leg to the same record and requires distanceKm to agree, because a list that says 44 and a flight screen that says something else would confuse anyone. I choose places whose distances lie well away from a half or a whole kilometre. From 48, 16 to the LOWW record it is about 44.1 km, and ten degrees of meridian come to about 1112.3 km, so the expected numbers do not depend on whether the function truncates or rounds. A pair of points on either side of the 180th meridian must give 111, not most of the way round the earth.

Turning back in flight deserves a scenario of its own, because it depends on startLeg taking the origin afresh. The aircraft leaves 0, 0 for a waypoint at 0, 10 and reaches 1, 5. That is one degree north of an eastbound course, so the error is about 600 tenths of a mile to the left, with a bearing of 101 and 567 km to go. A go-to back to 0, 0 then has the same 567 km, a bearing of 258 and a centred needle. If the old origin were kept, the origin and the destination would coincide and the course would mean nothing.

One more position in that scenario fixes the sense of the new course. At 1, 4 the aircraft is north of a line running west-south-west, so it is right of course, and the sphere gives about -117.5 tenths. I accept 2 tenths either side of -118. I also use a small margin for the centred needle, because the point under test is the new origin and not the last bit of the arithmetic.

Finally, power-on has to clear both the leg and the route. The test starts a leg, marks a route as active, calls navigationPowerOn and expects both flags at 0. It then moves the position and runs a frame with a FakePlatform installed, and the distance must stay as power-on left it. I read that value after the call instead of assuming 44, since I do not want to decide here whether power-on also clears the figures.

All of this uses functions and variables that the navigation headers already declare, so no new include is needed and the program itself does not change. The existing expectations stay as they are, with the outbound bearing only computed a little earlier so that the return check can share it. The opening comment of the tests gains a sentence about return legs and the list distance, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The active leg's arithmetic: distance, bearing and cross-track error on the sphere against
 // the WGS84 ellipsoid, the magnetic bearing with any variation, sunrise and sunset, and how a
-// go-to starts, runs each frame and ends.
+// go-to starts, runs each frame and ends. Legs are also flown back, and the distance that orders
+// the waypoint lists is held against the one the leg shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,15 @@
         SCOPED_TRACE(l.name);
         double km = greatCircleDistanceKm(l.lat1, l.lon1, l.lat2, l.lon2);
         EXPECT_NEAR(km, l.km, l.km * 0.006);
+        double b = initialBearingDegrees(l.lat1, l.lon1, l.lat2, l.lon2);
+        // The way back is as long, and both bearings belong to one great circle: the cosine of the
+        // latitude times the sine of the course keeps its value all along it.
+        const double radian = 3.14159265358979 / 180;
+        double back = initialBearingDegrees(l.lat2, l.lon2, l.lat1, l.lon1);
+        EXPECT_NEAR(greatCircleDistanceKm(l.lat2, l.lon2, l.lat1, l.lon1), km, km * 1e-4);
+        EXPECT_NEAR(std::cos(l.lat1 * radian) * std::sin(b * radian),
+                    -std::cos(l.lat2 * radian) * std::sin(back * radian), 1e-4);
         if (l.bearing < 0) continue;
-        double b = initialBearingDegrees(l.lat1, l.lon1, l.lat2, l.lon2);
         double off = std::fabs(b - l.bearing);
         EXPECT_LT(std::fmin(off, 360.0 - off), 0.2) << b;
         EXPECT_EQ(initialBearing(l.lat1, l.lon1, l.lat2, l.lon2), (int16_t)std::trunc(b));
@@ -142,6 +150,13 @@
         updateNavigation();
         EXPECT_NEAR(crossTrackError / 10.0, c.nm, std::fabs(c.nm) * 0.05 + 0.1);
         EXPECT_EQ(distanceKm, (uint32_t)greatCircleDistanceKm(c.plat, c.plon, c.dlat, c.dlon));
+        // Flown the other way, the same position lies as far on the other side of the course.
+        const double outbound = crossTrackError / 10.0;
+        originLatitude = c.dlat, originLongitude = c.dlon;
+        destLatitude = c.olat, destLongitude = c.olon;
+        updateNavigation();
+        EXPECT_NEAR(crossTrackError / 10.0, -outbound, std::fabs(c.nm) * 0.05 + 0.1);
+        EXPECT_EQ(distanceKm, (uint32_t)greatCircleDistanceKm(c.plat, c.plon, c.olat, c.olon));
     }
     // On the course itself, anywhere along it, the needle is centred.
     originLatitude = 0, originLongitude = 10, destLatitude = 20, destLongitude = 10;  // a meridian
@@ -177,6 +192,9 @@
         {0, 9.6f, 5, 2, 357},     // the Part's case
         {0, 9.6f, 2, 2, 0},       // equal to the variation: 0, never 360
         {0, 9.6f, -10, 2, 12},
+        {0, 10.4f, -2, 357, 359},  // west of north, 2 west: just short of a full turn
+        {0, 10.4f, -3, 357, 0},    // 3 west makes the turn full: 0, never 360
+        {0, 10.4f, -10, 357, 7},
         {0, 9.6f, 32767, 2, 355},   // a recalled image may hold any int16
         {0, 9.6f, -32768, 2, 10},
     };
@@ -235,6 +253,15 @@
     cancelLeg();
     EXPECT_EQ(navActive, 0);
     EXPECT_EQ(alarmFlags | alarmAcknowledged, 0u);
+
+    // Cancelling clears the waypoint alarm alone: the others stay raised and acknowledged.
+    startLeg(w);
+    alarmFlags = alarmWaypointReached | alarmOat | alarmAirspeed;
+    alarmAcknowledged = alarmWaypointReached | alarmOat;
+    cancelLeg();
+    EXPECT_EQ(navActive, 0);
+    EXPECT_EQ(alarmFlags, alarmOat | alarmAirspeed);
+    EXPECT_EQ(alarmAcknowledged, alarmOat);
 }
 
 TEST_F(LegTest, FrameLoopSteersOnlyWhileALegIsActive) {
@@ -252,6 +279,75 @@
     runFrame();  // no leg: the figures keep their last values
     EXPECT_EQ(bearingToWaypoint, 291);
     EXPECT_EQ(distanceKm, 34u);
+}
+
+// The whole kilometres that order the waypoint lists: the figure the leg to that waypoint then
+// shows, and the largest there is without a position.
+TEST_F(LegTest, DistanceFromThePresentPosition) {
+    struct {
+        const char* name;
+        float lat, lon;       // present position
+        double toLat, toLon;  // the record's
+        uint32_t km;
+    } cases[] = {
+        {"LOWW", 48.0f, 16.0f, 48.1103, 16.5697, 44},
+        {"LOWW", 48.0f, 17.0f, 48.1103, 16.5697, 34},
+        {"HERE", 48.0f, 16.0f, 48.0, 16.0, 0},
+        {"NORTH", 10.0f, 10.0f, 20.0, 10.0, 1112},
+        {"OVER", 0.0f, 179.5f, 0.0, -179.5, 111},  // the short way, over 180
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        at(c.lat, c.lon);
+        WaypointRecord w = waypoint(c.name, c.toLat, c.toLon);
+        EXPECT_EQ(distanceFromPresentKm(w), c.km);
+        startLeg(w);
+        updateNavigation();
+        EXPECT_EQ(distanceKm, c.km);
+    }
+    WaypointRecord w = waypoint("LOWW", 48.1103, 16.5697);
+    at(NAN, 16.0f);
+    EXPECT_EQ(distanceFromPresentKm(w), UINT32_MAX);
+    at(48.0f, NAN);
+    EXPECT_EQ(distanceFromPresentKm(w), UINT32_MAX);
+}
+
+// Turning back in flight: the new go-to runs from where the aircraft is, not from where the
+// abandoned one began.
+TEST_F(LegTest, SecondGoToStartsFromThePresentPosition) {
+    at(0, 0);
+    startLeg(waypoint("EAST", 0, 10));
+    at(1.0f, 5.0f);  // a degree north of the eastbound course: left
+    stepNavigation();
+    EXPECT_EQ(bearingToWaypoint, 101);
+    EXPECT_EQ(distanceKm, 567u);
+    EXPECT_NEAR(crossTrackError, 600, 2);
+    startLeg(waypoint("WEST", 0, 0));
+    EXPECT_STREQ(activeWaypointName, "WEST");
+    EXPECT_EQ(originLatitude, 1.0f);
+    EXPECT_EQ(originLongitude, 5.0f);
+    stepNavigation();
+    EXPECT_EQ(bearingToWaypoint, 258);
+    EXPECT_EQ(distanceKm, 567u);
+    EXPECT_NEAR(crossTrackError, 0, 1);
+    at(1.0f, 4.0f);  // north of the course back: right
+    stepNavigation();
+    EXPECT_NEAR(crossTrackError, -118, 2);
+}
+
+TEST_F(LegTest, PowerOnEndsLegAndRoute) {
+    FakePlatform host;
+    at(48.0f, 16.0f);
+    startLeg(waypoint("LOWW", 48.1103, 16.5697));
+    routeActive = 1;
+    stepNavigation();
+    navigationPowerOn();
+    EXPECT_EQ(navActive, 0);
+    EXPECT_EQ(routeActive, 0);
+    const uint32_t km = distanceKm;
+    at(48.0f, 17.0f);
+    runFrame();  // nothing steers until a new leg starts
+    EXPECT_EQ(distanceKm, km);
 }
 
 // Published sunrise and sunset times, which the almanac method meets within a few minutes.
